When a release statement case fails with a database error, its report can open with a blank line and never shows the translated SQL that was refused. Make the report always state the error and include the refused statement, so failures can be diagnosed directly.

The catch block in GivesTheRowsOfTheDatabase prints `e.driverMessage()` and then `c.sql`, the Oracle text of the case. That is enough only when the driver raised the error and the Oracle text is close to what the driver received. `DatabaseError` defaults its `driverMessage` to empty, and `translate` throws the same type when it meets a construct it cannot handle. Such an error probably carries its explanation in `message()` alone, and the present report drops that.

The second gap concerns errors the driver does raise. The fixture's `run` stores the translated statement in the exception's `sql()`, and a syntax complaint refers to that text, not to the Oracle one. Today the reader has to repeat the translation by hand to find the spot. I keep the Oracle text as well, because it is what a maintainer looks up in the test source.

I put the composition in a small function next to `PrintTo` and leave the `FAIL()` in the catch block, so the test still fails at the same point and for the same reasons. Simply streaming all the fields would be shorter, but `run` passes the driver's text as both `message` and `driverMessage`, so each driver failure would print it twice. The driver's text is therefore added only when it is non-empty and differs from the message. The failing statement follows the same rule: it is left out when it is empty or equal to the Oracle text.

Take an error with message "unsupported construct" and no driver text. The present lines print an empty line and the Oracle text; the new ones print "unsupported construct" first, then the labelled Oracle text. With `near "(": syntax error` in both fields, the present lines give that text and the Oracle SQL; the new ones give it once, then the Oracle SQL, then the translated statement under its own label. Passing cases never reach this code, so no expected rows change. Temporarily misspelling a table name in one case is a simple way to check the wording by eye.

@@ -44,6 +44,20 @@
 // Without it a failing case would be printed as raw bytes instead of its label.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The report of a database error. A translation error may have no driver message, so the error's
+// own message leads, and the driver's is added only when it says something else. The driver
+// complains about the translated statement, so that one is shown beside the Oracle text.
+std::string failureText(const tarok::db::DatabaseError& e, const QString& oracle)
+{
+    QStringList parts{e.message()};
+    if (!e.driverMessage().isEmpty() && e.driverMessage() != e.message())
+        parts << e.driverMessage();
+    parts << "Oracle text:" << oracle;
+    if (!e.sql().isEmpty() && e.sql() != oracle)
+        parts << "Failing statement:" << e.sql();
+    return parts.join(u'\n').toStdString();
+}
+
 // Joins the database fixture with the parameter interface. GoogleTest builds a new fixture object
 // for each case.
 class ReleaseSqlTest : public StandInTest, public ::testing::WithParamInterface<Case> {};
@@ -57,9 +71,9 @@
     try {
         EXPECT_EQ(run(c.sql, c.binds).rows, c.rows) << c.sql.toStdString();
     } catch (const tarok::db::DatabaseError& e) {
-        // Caught here so that the failure shows the driver's message together with the statement
-        // text, which a bare exception report would not include.
-        FAIL() << e.driverMessage().toStdString() << "\n" << c.sql.toStdString();
+        // Caught here so that the failure shows the error together with the statement as written
+        // and as translated, which a bare exception report would not include.
+        FAIL() << failureText(e, c.sql);
     }
 }
 
